When the stock is emptied, or a load changes too many products to list, the owner's view drops the recent withdrawals it keeps along with the stock's worth and the list to order. It does the same when more entries have been added than it is willing to carry. None of these changes what was withdrawn earlier, yet the whole stretch of withdrawals must be read again. Keep the withdrawals across such changes, including those made since, unless the new withdrawals alone are too many to carry. The figures shown must stay the same.

carriedForward brings the kept figures up to the store's new mark by reading the history entries added since old.historyAt. It gets them from entriesSince, which returns none in two cases: when an entry names no product, and when there are more than MOST_ENTRIES_CARRIED entries. In both cases carriedForward returns now with only the mark and historyAt set. The worth, the candidates and the withdrawals are therefore all dropped together.

For the worth and the candidates that is right. An entry without an id says that many products changed but not which ones, so their units cannot be looked up by key. The withdrawals are different, because they are a list of history entries and not a statement about the stock. An emptying adds an entry to the history but takes none of the earlier withdrawals away. The guard just before entriesSince has already returned if historyHolds says the history was replaced, so the old list is still a true part of the current history when entriesSince gives up.

The missing piece is the set of withdrawals made since historyAt, and entriesSince cannot supply it. It stops at the first entry with a null id and discards what it has collected. The simplest remedy is to ask the history a narrower question in that case: the entries since the place that are withdrawals and name a product. The result has the same shape as before, so the existing carryWithdrawals can take it as it stands.

I considered letting entriesSince return the entries together with a flag for the one that names no product. That would change what none means to its callers, and carryLotTotals also relies on none meaning that it cannot carry. A second query that runs only after entriesSince has failed leaves that contract alone. The usual path, where every entry names a product, still runs a single statement over the entries.

Both questions need the same columns, the same conversion of nullable units, the same limit and the same sort by seq. I do not want two copies of that, so the body becomes a static member of Entry, listSince, which takes a further condition to append to the WHERE clause. Entry is only defined in this source file, so it can gain a member without touching the class's declaration. As a nested class it may also use the reader's query and dialect. entriesSince then calls listSince with an empty condition. I put parentheses around dialect.addedSince, since each dialect supplies its own text and an OR inside it would otherwise bind wrongly with the appended AND.

Take a view that keeps one withdrawal of 5 units of product A. A clerk then withdraws A from 10 units to 7, and the owner empties the stock. Today entriesSince meets the emptying's null id and returns none, so now.withdrawalsSince stays unset and the next list to order has to read the withdrawals again. With the change, the second query returns the one entry with before 10 and after 7. carryWithdrawals keeps the 5 and should add 3, so A has 8 units withdrawn, which is what a full read should give. The worth and the candidates stay unset and are read anew as they are now.

The other case is sheer number. With 60,000 new entries of which 200 are withdrawals, the first query stops at its limit of 50,001 rows and entriesSince returns none. The second query returns the 200, well within the limit, so the withdrawals are carried. If the withdrawals alone number 50,001, listSince returns none for them too, and everything is dropped as today. Exactly 50,000 are still carried, because the comparison is size greater than MOST_ENTRIES_CARRIED. The second query may have to pass over many entries that are not withdrawals, but a fresh read covers at least the same stretch of time and probably costs no less.

A result that holds withdrawals but neither worth nor candidates is not a new state for the rest of the reader. carriedForward already returns one when old.value and old.below are both unset, straight after carryWithdrawals. The second query is skipped when old.withdrawalsSince is unset, so a view that has only asked for the stock's worth pays nothing extra. The condition on id keeps a null id from making listSince return none. It loses nothing, because a withdrawal without a product could not be counted for any product.

The comments at the top of the file and on MOST_ENTRIES_CARRIED describe giving up as covering every figure, so they have to mention the exception. If the second query throws, the error leaves carriedForward just as one from the first query does, and nothing has been moved out of old at that point.

A test should read the list to order, make a withdrawal, empty the stock, and read the list again through the same view. The withdrawn units must equal those that a freshly opened view gives. A second test can put the withdrawal after the emptying and a new delivery, which pins down that entries on both sides of the one without a product are found. Checking that the worth after the emptying also matches a fresh view guards against carrying too much.

@@ -21,6 +21,11 @@
 // makes are no such change: the product had no units to be worth anything,
 // and its record is read with the others that the entries name.
 //
+// The withdrawals are carried past the first two of these: an emptying or
+// a great load takes none of them back, so those among the new entries are
+// read by themselves and added to the kept ones. Only when they alone are
+// more than MOST_ENTRIES_CARRIED are the withdrawals read anew too.
+//
 // The lots' totals of a window are carried the same way, apart, where the
 // store tells the changes of the lots that no entry names: by the shares
 // of the products the entries name, read again.
@@ -34,7 +39,8 @@
 namespace {
 
 /// Entries beyond these many since the figures were read: reading the
-/// figures anew costs less than carrying them.
+/// figures anew costs less than carrying them. Where the withdrawals are
+/// carried by themselves, they alone are counted.
 constexpr std::size_t MOST_ENTRIES_CARRIED = 50000;
 
 std::vector<SqlParam> placeOf(const std::string& historyAt)
@@ -131,6 +137,14 @@
     std::optional<std::uint64_t> before;  // none: the product was not there
     std::optional<std::uint64_t> after;
     std::string time;  // UTC, as the dialect gives it
+
+    /// The entries that reader's history has added since historyAt, by
+    /// seq, of those that also meet which: " AND ..." on the table
+    /// history, or empty for every one. None when one names no product,
+    /// or when they are more than MOST_ENTRIES_CARRIED.
+    static std::optional<std::vector<Entry>> listSince(SqlReader& reader,
+                                                       const std::string& historyAt,
+                                                       const std::string& which);
 };
 
 SqlReader::Kept& SqlReader::keptNow()
@@ -174,16 +188,18 @@
     return holds;
 }
 
-std::optional<std::vector<SqlReader::Entry>> SqlReader::entriesSince(const std::string& historyAt)
+std::optional<std::vector<SqlReader::Entry>> SqlReader::Entry::listSince(
+    SqlReader& reader, const std::string& historyAt, const std::string& which)
 {
     // In no order: PostgreSQL would rather walk the whole history by seq
     // than sort the few entries it finds by xid.
     std::vector<Entry> entries;
     bool whole = false;  // an entry of no product
     const std::string sql = "SELECT seq, id, kind, amount_before, amount_after, " +
-                            dialect.time + " FROM history WHERE " + dialect.addedSince +
+                            reader.dialect.time + " FROM history WHERE (" +
+                            reader.dialect.addedSince + ")" + which +
                             " LIMIT " + std::to_string(MOST_ENTRIES_CARRIED + 1);
-    query(sql, placeOf(historyAt), Rows::Few, [&](const SqlRow& row) {
+    reader.query(sql, placeOf(historyAt), Rows::Few, [&](const SqlRow& row) {
         if (row.isNull(1)) {
             whole = true;
             return false;
@@ -206,6 +222,11 @@
     return entries;
 }
 
+std::optional<std::vector<SqlReader::Entry>> SqlReader::entriesSince(const std::string& historyAt)
+{
+    return Entry::listSince(*this, historyAt, "");
+}
+
 SqlReader::Kept SqlReader::carriedForward(Kept& old, std::string mark)
 {
     Kept now;
@@ -216,6 +237,15 @@
     }
     const std::optional<std::vector<Entry>> entries = entriesSince(old.historyAt);
     if (!entries) {
+        // The worth and the list are read anew; the withdrawals need only
+        // the new ones, whatever else the history tells of.
+        if (old.withdrawalsSince) {
+            const std::optional<std::vector<Entry>> withdrawals = Entry::listSince(
+                *this, old.historyAt, " AND kind = 'withdrawal' AND id IS NOT NULL");
+            if (withdrawals) {
+                carryWithdrawals(old, *withdrawals, now);
+            }
+        }
         return now;
     }
     carryWithdrawals(old, *entries, now);
